When this station takes over an object that another station reported, the entry keeps the former reporter's tag in columns 76-80. `U` leaves the tag in the stored line, and so does a confirmed `C` or `M`. The uplinked report then carries the comment padded with spaces and the other station's tag. An object that this station uplinks should not name someone else as its reporter, on the air or in the list. Heard objects must keep their tag, which should fill all five columns even when the reporter's callsign is shorter than three characters.

`rewriteObjectReport` turns a monitored object report into a line that belongs to the object, and it writes a tag such as `<ALL>` so that columns 76-80 of the stored line name the reporter. That tag is a note this station makes for itself. It is useful as long as the entry is something heard from another station, and it becomes false once this station starts to report the object.

Nothing in the present code draws that distinction. In `objectCommand`, the `U` branch puts `+` into the type column and sets a schedule if uplinks are on, but it leaves the rest of the line alone. `objectReport` then builds the information field from the name, a type character and `rtrim(colsFrom(line, 19))`, which is everything from column 19 to the end. `rtrim` removes only trailing spaces, and with a tag in the last columns there are none to remove.

Take an object heard from N0CALL with the information field `;TENT     *092345z4903.50N/07201.75W>aid station`. In the stored line the time begins at column 19, the position at column 26, and the comment ends at column 55. Columns 56-75 are blank, and columns 76-80 hold `<ALL>`. After `U`, `objectReport` today returns the report up to `aid station`, then 20 spaces, then `<ALL>`, which makes 72 characters. With the tag cleared it returns just the 47 characters that end in `aid station`.

`C` and `M` reach the same state by another route. `moveEntry` makes any entry other than the own line an object that this station uplinks, and it works through the editing dialogue. Clearing the tag before that call would be wrong, because the operator can still refuse the dialogue, and a heard object would then have lost its reporter for nothing. I therefore look at the entry after `moveEntry` returns and clear the tag only if the type column now holds `+`. A refused dialogue on a heard object should leave its type as it was, so its tag stays. Index 0 is excluded because the own line is a position report and never an object.

Clearing the stored line is not enough by itself. An entry may already carry both `+` and a stale tag, for example one taken over before this change and probably kept in a saved list, and `objectReport` is the function that decides what goes on the air. So it also clears the tag, on a copy, since its argument is a const reference and producing a report should not alter the table. The opposite shortcut, fixing only `objectReport`, would clean up the transmission but leave the list attributing this station's object to someone else, so both are needed.

I do not want to blank columns 76-80 unconditionally, because a long comment can legitimately reach them. The check asks for the shape that `rewriteObjectReport` writes: `<` in column 76 and `>` as the last character of the field once trailing spaces are dropped. An ordinary comment that runs through those columns passes untouched. A comment that happens to have exactly that shape there would lose those characters. I accept that, because a station that rewrites a heard report puts its own tag over the same five columns anyway.

That check exposes a small flaw in how the tag is written. For a reporter whose key is `K1`, the present code writes `<K1>` into columns 76-79 and leaves column 80 as it was. If the comment is long enough to have an `x` there, the field reads `<K1>x`, which looks like neither a tag nor a clean comment, and the new check would miss it. Padding the tag to the width of the field makes it `<K1>` plus a space, so recognition works for short callsigns too. For callsigns of three or more characters the tag already has five characters, and the result is the same as before.

The columns now appear in several places, so they become a named field, `kReporter`, next to the existing ones. The offset 59 in `rewriteObjectReport` can then be derived: the character just after the header lands in `kType.first`, column 18, so column 76 lies at `newEnd + 76 - 18 + 1`, which is again `newEnd + 59`. The tag goes to the same place as today, and the relation between the two layouts can be read from the code.

The rest of the command handling stays as it is. `U` still schedules the entry only when `uplinksOn` is set, and it still accepts any entry except the own line. `K` needs nothing of its own, since a killed object also goes out through `objectReport`, which removes a leftover tag for both type characters.

Tests should pin down that `objectReport` on a line tagged `<ALL>` returns the report without the tag or the padding, for `+` and for `_`, and that a comment filling columns 76-80 without the tag's shape is sent whole. `U` on a heard object should leave columns 76-80 blank, while a refused `M` should keep the tag. One more case should rewrite a report from a two-character callsign with a long comment and check that column 80 holds a space. The expectations for untagged lines, such as a short comment padded to 80 columns, keep their present results.

@@ -13,10 +13,29 @@
 constexpr Field kName{1, 9};
 constexpr Field kType{18, 18};
 constexpr Field kPosition{26, 43};
+// The reporter of a heard object, as "<" + the end of its callsign + ">".
+constexpr Field kReporter{76, 80};
 
 char typeOf(const std::string& line) {
     std::string_view t = kType.of(line);
     return t.empty() ? ' ' : t[0];
+}
+
+// The tag for a reporter's callsign. It fills its field, so that nothing of a long comment
+// is left behind a short callsign.
+std::string reporterTag(const std::string& call) {
+    return padTo("<" + std::string(right(rtrim(call), 3)) + ">", kReporter.width());
+}
+
+// Whether the reporter's columns hold a tag, and not the end of a long comment.
+bool hasReporterTag(const std::string& line) {
+    std::string tag = rtrim(kReporter.of(line));
+    return tag.size() >= 2 && tag.front() == '<' && tag.back() == '>';
+}
+
+// An object this station reports has no other reporter: blanks the tag, if there is one.
+void clearReporter(std::string& line) {
+    if (hasReporterTag(line)) kReporter.put(line, "");
 }
 }  // namespace
 
@@ -31,8 +50,9 @@
     std::string rebuilt = key + std::string(cols(line, sourceEnd + 1, h)) +
                           std::string(colsFrom(line, h + 10)) + spaces(80);
     int newEnd = static_cast<int>(key.size()) + (h - sourceEnd);
-    // Columns 76-80 of the stored line name the reporter.
-    putCols(rebuilt, newEnd + 59, "<" + std::string(right(rtrim(sourceKey), 3)) + ">");
+    // Columns 76-80 of the stored line name the reporter. What follows the header here is
+    // stored from the type column on.
+    putCols(rebuilt, newEnd + kReporter.first - kType.first + 1, reporterTag(sourceKey));
     line = std::move(rebuilt);
     t.sourceEnd = static_cast<int>(key.size());
     t.headerEnd = newEnd;
@@ -40,7 +60,11 @@
 }
 
 std::string objectReport(const std::string& line, char type) {
-    return padTo(kName.of(line), 9) + (type == '_' ? "_" : "*") + rtrim(colsFrom(line, 19));
+    // The tag is a note in the own list, not part of the report. Without it the blanks
+    // between the comment and column 76 are trailing ones and stay off the air too.
+    std::string sent = line;
+    clearReporter(sent);
+    return padTo(kName.of(sent), 9) + (type == '_' ? "_" : "*") + rtrim(colsFrom(sent, 19));
 }
 
 void addObject(Station& s) {
@@ -72,6 +96,10 @@
         std::string position(kPosition.of(t.PositList[index]));
         if (command == 'M') enterLatLong(s, position);
         moveEntry(s, index, position);
+        // Only now is it known whether the operator confirmed: a heard object whose dialogue
+        // was refused is still the other station's and keeps its tag.
+        std::string& moved = t.PositList[index];
+        if (index > 0 && typeOf(moved) == '+') clearReporter(moved);
         return;
     }
     // The own line is the own position report, never an object.
@@ -85,7 +113,9 @@
         t.positXmitInterval[index] = 8;
         t.positXmitTime[index] = s.now();
     } else if (command == 'U') {
+        // From here on this station is the reporter, whoever it was heard from.
         kType.put(line, "+");
+        clearReporter(line);
         if (s.sw.uplinksOn) {
             t.positXmitInterval[index] = 8;
             t.positXmitTime[index] = s.now();
